The kill tests for a processing run look almost only at the statistics file. After a SIGKILL nothing checks that KVRTRPT.TXT is still either the earlier report or a whole new one, and no test continues from the statistics a killed run left behind. A user who loses a run to a power cut depends on both. Please extend the killed and failed merge tests so that they also cover the report and the run that follows: it should finish normally, merge into the statistics it finds, and give the matching report. Midnight must not break these comparisons.

The kill tests make one promise: whatever moment a processing run dies at, the user finds the old files or the new ones. At present `ExpectOldOrNew` reads `kStatsFileName` and compares it with `old_` and `new_`, and that is all it looks at. The report is replaced by the same run, yet the SIGKILL test never reads it. The only check on the report among these cases is that KVRTRPT.TXT does not exist after the run killed by SIGXFSZ.

A concrete case shows the gap. Suppose a run is killed at 3/16 of its duration and leaves `old_` in KVRTSTAT.DAT but a KVRTRPT.TXT cut off in the middle of a line. Under the present lines `now == old_` is true and the round passes. With the report included in the check, the half report equals neither the earlier text nor the complete new report, so the round fails and the message names "after 3/16 of a run".

This expectation is safe to state, because the program already promises it. `FileCommit` writes every new file completely to a temporary beside its target and renames only when all of them are ready, and `StagedSink` says that the report goes through such a commit. So the report after a kill has to be the earlier one or a whole new one. I do not check which of the two files is renamed first, since the promise about each file does not depend on that order.

For the check to mean something, there has to be an earlier report that is recognisably different. If the previous round's real report stayed in place, old and new would be the same bytes and the test could not tell them apart. I therefore write a short fixed text, `kOldReport`, as KVRTRPT.TXT before each round, together with `old_` as the statistics. `WriteOldFiles` does both, so no round can reset one file and forget the other.

The second gap is the run after the kill. The present test overwrites the statistics with `old_` before it starts another run, so no run ever continues from what a killed one left. Someone whose machine lost power does exactly that: they start the program again in the same directory. That run must exit with 0, and its merge must start from the statistics actually there.

What the next run should produce depends on those statistics. If the kill left `old_`, the next run has to give `new_`. If the rename had already happened and the kill left `new_`, the log is merged once more, and the result is a third content. The reference directory in `SetUp` can supply it with a second undisturbed run, kept as `newer_`, and the two reference reports are kept next to the two statistics contents.

Take a kill that lands just after the statistics were replaced. Under the present lines `now == new_` holds and the round ends there. Under the new lines the same check passes, then `from_old` is false, and the following run is expected to leave `newer_` and `newer_report_`. For a kill early in the run `from_old` is true, and the expected pair is `new_` and `new_report_`. In both cases the expected bytes come from runs that nobody interrupted, so I do not have to work out any merge arithmetic in the test.

Comparing reports raises the matter of the date. The third line of the report is today's date, so a reference report made before midnight would differ from one made after it. The example report test already solves this by putting the line of 21 December 2024 there before it compares with the golden file. I move that into `WithFixedDate` and let that test call it; its own check that the date line is right runs before the replacement and stays. `ReadReport` then gives any directory's report in comparable form.

`WithFixedDate` has to cope with a report that is too short, because a broken report is just what these tests look for. It records a failure when there are fewer than three lines, but it replaces the third line only when it exists, so a damaged file leads to a test failure and not to an access out of range. The earlier text in `kOldReport` has one line, and `ExpectOldOrNew` compares it before `ReadReport` is called, so it does not trip that check.

The search for a temporary file needs to know about the report as well. `TemporaryStatsFileExists` looks for names that begin with "KVRTSTAT.DAT." and nothing else. For a directory entry such as "KVRTRPT.TXT.a1B2c3" it returns false. With the file's name as an argument, the same loop returns true for that entry when asked about KVRTRPT.TXT. The failed write test can then demand that neither file leaves a temporary behind, which is what `FileCommit` promises for a failure before the renames.

The same search gives the SIGKILL test a second sharp moment: the appearance of the report's temporary, besides that of the statistics file. Because a killed run may leave its temporary behind, a later wait could be satisfied at once by a leftover from the round before. `RemoveLeftoverTemporaries` in base/file_commit.h exists for such files, and no run is under way when a round is prepared, so `WriteOldFiles` calls it for both names. I do not make the tests claim that the next run itself clears such leftovers; that would need checking in the program first.

The two tests with a file size limit get the same follow-up. The existing SIGXFSZ test keeps its check that no report appears when there was none, and a run without the limit then has to complete. A separate case starts with an earlier report and expects it to be untouched. The variant where the write fails and the program exits with 2 checks the earlier report too.

I considered comparing with `EXPECT_EQ` everywhere, but a mismatch would print both contents in full, and the statistics contents are large. The existing `ExpectOldOrNew` already avoids this with `EXPECT_TRUE` and a short message, and I follow it in the shared helpers. Each message carries the moment, because with many kills in one test that is the first thing someone needs to know.

The cost is additional runs: one more in `SetUp` for each test of the fixture, and one after every kill. I accept that, since continuing from the files as they were left is the very thing to be tested. The timed whole run stays as it is apart from a check of its report, so the kill moments are still spread from 0 to 8/16 of a measured run.

@@ -1,5 +1,6 @@
 // Processing runs of the built program from the logs to the report: in plain mode
-// through a pipe, in a real terminal, and killed while it replaces the statistics file.
+// through a pipe, in a real terminal, and killed while it replaces the statistics file and
+// the report.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_commit.h"
 #include "report/report_header.h"
 #include "shell/app.h"
 #include "support/big_stats.h"
@@ -35,6 +37,21 @@
 
 std::string Centred(const std::string& text) {
   return std::string(static_cast<size_t>(39 - static_cast<int>(text.size()) / 2), ' ') + text;
+}
+
+// The `lines` of a report as one text, with the date line of 21 December 2024 in place of
+// its own, so that reports made on different days compare equal.
+std::string WithFixedDate(std::vector<std::string> lines) {
+  EXPECT_GE(lines.size(), 3u);
+  if (lines.size() > 2) lines[2] = Centred(DateLine("12-21-2024"));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The report in `dir` with the fixed date line; fails the test when there is none.
+std::string ReadReport(const TempDir& dir) {
+  return WithFixedDate(CrLfLines(dir.Read("KVRTRPT.TXT")));
 }
 
 // The README's example: the whole report of examples/BINK.LOG. Its date line is today's,
@@ -58,9 +75,7 @@
   ASSERT_GE(report.size(), 3u);
   EXPECT_TRUE(report[2] == Centred(DateLine(before)) || report[2] == Centred(DateLine(after)))
       << report[2];
-  report[2] = Centred(DateLine("12-21-2024"));
-  std::string masked;
-  for (const std::string& line : report) masked += line + "\r\n";
+  const std::string masked = WithFixedDate(report);
   const fs::path golden =
       fs::path(KAVRINT_GOLDEN_DIR) / "report-example" / "expected" / "KVRTRPT.TXT";
   if (std::getenv("KAVRINT_UPDATE_GOLDEN") != nullptr) {
@@ -118,12 +133,13 @@
   return StartChild(KavrintBinary(), args, setup);
 }
 
-bool TemporaryStatsFileExists(const std::string& dir) {
+// Whether `dir` holds a temporary file that is to replace the file `name`.
+bool TemporaryFileExists(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    if (std::string(e->d_name).rfind("KVRTSTAT.DAT.", 0) == 0) found = true;
+    if (std::string(e->d_name).rfind(name + ".", 0) == 0) found = true;
   }
   closedir(d);
   return found;
@@ -142,17 +158,54 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     new_ = reference.Read(kStatsFileName);
     ASSERT_NE(new_, old_);
-  }
-
+    new_report_ = ReadReport(reference);
+    // A second such run: what has to follow a killed run that had replaced the statistics.
+    run = RunKavrint({"LOG=BINK.LOG"}, reference.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    newer_ = reference.Read(kStatsFileName);
+    newer_report_ = ReadReport(reference);
+  }
+
+  // The files of an earlier run, and nothing that a killed run left beside them.
+  void WriteOldFiles() {
+    RemoveLeftoverTemporaries(dir_.File(kStatsFileName));
+    RemoveLeftoverTemporaries(dir_.File("KVRTRPT.TXT"));
+    dir_.Write(kStatsFileName, old_);
+    dir_.Write("KVRTRPT.TXT", kOldReport);
+  }
+
+  // After WriteOldFiles and a killed run: each file is the old or the whole new one.
   void ExpectOldOrNew(const std::string& moment) {
     const std::string now = dir_.Read(kStatsFileName);
     EXPECT_TRUE(now == old_ || now == new_) << moment << ": a statistics file of " << now.size()
                                             << " bytes that is neither the old nor the new one";
-  }
+    EXPECT_TRUE(dir_.Read("KVRTRPT.TXT") == kOldReport || ReadReport(dir_) == new_report_)
+        << moment << ": a report that is neither the old nor the new one";
+  }
+
+  // A run left alone after a killed or failed one: it merges into the statistics it finds,
+  // old or new, and ends with the report of that merge and without work files.
+  void ExpectNextRunCompletes(const std::string& moment) {
+    const bool from_old = dir_.Read(kStatsFileName) == old_;
+    RunResult run = RunKavrint({"LOG=BINK.LOG"}, dir_.path());
+    EXPECT_EQ(run.exit_code, 0) << moment << ": " << run.err;
+    EXPECT_TRUE(dir_.Read(kStatsFileName) == (from_old ? new_ : newer_))
+        << moment << ": the next run did not merge into the statistics it found";
+    EXPECT_TRUE(ReadReport(dir_) == (from_old ? new_report_ : newer_report_))
+        << moment << ": the next run's report does not match its statistics";
+    EXPECT_FALSE(dir_.Exists("KVRT.$$$")) << moment;
+    EXPECT_FALSE(dir_.Exists("KVRT.$$O")) << moment;
+  }
+
+  static constexpr char kOldReport[] = "The report of an earlier run.\r\n";
 
   TempDir dir_;
   std::string old_;
-  std::string new_;
+  std::string new_;    // old_ after one run
+  std::string newer_;  // old_ after two runs
+  // The reports of those two runs, with the fixed date line.
+  std::string new_report_;
+  std::string newer_report_;
 };
 
 TEST_F(KilledMergeTest, KilledWhileWritingTheNewFileLeavesTheOldOne) {
@@ -163,38 +216,59 @@
   EXPECT_EQ(WaitChild(child), 128 + SIGXFSZ);
   EXPECT_EQ(dir_.Read(kStatsFileName), old_);
   EXPECT_FALSE(dir_.Exists("KVRTRPT.TXT"));
+  ExpectNextRunCompletes("after SIGXFSZ without a report");
+}
+
+TEST_F(KilledMergeTest, KilledWhileWritingTheNewFileLeavesTheOldReport) {
+  WriteOldFiles();
+  const pid_t child = Start(dir_.path(), {"LOG=BINK.LOG"}, new_.size() / 2);
+  EXPECT_EQ(WaitChild(child), 128 + SIGXFSZ);
+  EXPECT_EQ(dir_.Read(kStatsFileName), old_);
+  EXPECT_EQ(dir_.Read("KVRTRPT.TXT"), kOldReport);
+  ExpectNextRunCompletes("after SIGXFSZ with an old report");
 }
 
 TEST_F(KilledMergeTest, AFailedWriteLeavesTheOldOneAndNoTemporary) {
-  dir_.Write(kStatsFileName, old_);
+  WriteOldFiles();
   const pid_t child = Start(dir_.path(), {"LOG=BINK.LOG"}, new_.size() / 2, /*ignore_xfsz=*/true);
   EXPECT_EQ(WaitChild(child), 2);
   EXPECT_EQ(dir_.Read(kStatsFileName), old_);
-  EXPECT_FALSE(TemporaryStatsFileExists(dir_.path()));
+  EXPECT_EQ(dir_.Read("KVRTRPT.TXT"), kOldReport);
+  EXPECT_FALSE(TemporaryFileExists(dir_.path(), kStatsFileName));
+  EXPECT_FALSE(TemporaryFileExists(dir_.path(), "KVRTRPT.TXT"));
+  ExpectNextRunCompletes("after a failed write");
 }
 
 TEST_F(KilledMergeTest, SigkillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  // Moments: as soon as the temporary new file shows up, and spread over a whole run.
-  dir_.Write(kStatsFileName, old_);
-  pid_t child = Start(dir_.path(), {"LOG=BINK.LOG"});
-  const bool appeared = WaitFor(
-      [&] { return TemporaryStatsFileExists(dir_.path()) || ChildEnded(child); }, kRunTimeout);
-  KillAfter(child, nanoseconds(0));
-  ASSERT_TRUE(appeared) << "no temporary statistics file and no end of the run within "
-                        << kRunTimeout.count() << " ms";
-  ExpectOldOrNew("when the temporary file appeared");
-
-  dir_.Write(kStatsFileName, old_);
+  // Moments: as soon as the temporary new file of the statistics or of the report shows
+  // up, and spread over a whole run.
+  for (const char* name : {kStatsFileName, "KVRTRPT.TXT"}) {
+    WriteOldFiles();
+    const pid_t killed = Start(dir_.path(), {"LOG=BINK.LOG"});
+    const bool appeared = WaitFor(
+        [&] { return TemporaryFileExists(dir_.path(), name) || ChildEnded(killed); }, kRunTimeout);
+    KillAfter(killed, nanoseconds(0));
+    ASSERT_TRUE(appeared) << "no temporary file for " << name << " and no end of the run within "
+                          << kRunTimeout.count() << " ms";
+    const std::string moment = std::string("when the temporary file for ") + name + " appeared";
+    ExpectOldOrNew(moment);
+    ExpectNextRunCompletes(moment);
+  }
+
+  WriteOldFiles();
   const auto start = std::chrono::steady_clock::now();
-  child = Start(dir_.path(), {"LOG=BINK.LOG"});
+  const pid_t child = Start(dir_.path(), {"LOG=BINK.LOG"});
   EXPECT_EQ(WaitChild(child), 0);
   const auto whole_run = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(dir_.Read(kStatsFileName), new_);
+  EXPECT_TRUE(ReadReport(dir_) == new_report_) << "the report of a run left alone differs";
 
   for (int eighth = 0; eighth <= 8; ++eighth) {
-    dir_.Write(kStatsFileName, old_);
+    const std::string moment = "after " + std::to_string(eighth) + "/16 of a run";
+    WriteOldFiles();
     KillAfter(Start(dir_.path(), {"LOG=BINK.LOG"}), whole_run * eighth / 16);
-    ExpectOldOrNew("after " + std::to_string(eighth) + "/16 of a run");
+    ExpectOldOrNew(moment);
+    ExpectNextRunCompletes(moment);
   }
 }
 
